The half-sample kernel test leaves part of the internal interface unchecked. Only 28 named copy kernels are compared with the model and with their tables, and the 4x8 family with its table is missing. The 8-wide horizontal predictor can also return two rows at once, but no row-level test covers that. Nothing checks that table lookup ignores the unused high bits of `acc` and `rounding`. Please cover these three, including paired rows at both neighbour distances and from an odd starting row, so that a mistake shows up here and not in a codec family.

The comment at the top of the test says it covers the 28 named copy kernels against the model and against their tables. The kernel header, however, declares 35 fixed-size copy kernels and five position tables. The seven it leaves out are the 4x8 kernels, which serve the overlapped 8x8 motion compensation. They have no export of their own, so a wrong entry in `Copy4x8HPTable_8u_C1R` would probably first appear as a wrong picture in a decoder test.

`kNamed` ends with the 8x4 kernels, and `tableOf` is written to match. Any width other than 16 is treated as 8 there, and the height then picks between two tables. If I only listed the 4x8 kernels, `tableOf(4, 8)` would skip the width 16 branch, find `h == 8` and return `Copy8x8HPTable_8u_C1R`. The pointer comparison would then fail although the program is correct. The list and the lookup therefore have to change together.

In `tableOf` I put a separate return for width 4 ahead of the existing branches. With it, `tableOf(4, 8)` gives `Copy4x8HPTable_8u_C1R`, while 16x16, 16x8, 8x8 and 8x4 still take the paths they take today. I considered storing a table pointer in each `NamedKernel`, but that would touch every row to express something the size already determines. One extra line is easier to review, and the comment above the function has to say that width 4 now has its own table.

The new rows go at the end of `kNamed` and not beside a related size. The loop's own comment explains that the seed runs on across kernels and is never reset, so a row placed in the middle changes the data of the rows after it. With the 4x8 rows last, the first 28 kernels keep the seeds and inputs they have now, and a seed noted from an earlier failure still means the same case.

The second gap is `nextPair()`. At width 8 and position HF, `HalfPelRows` can return rows y and y + 1 in one register and then move on by two rows. The 8-wide HF copy kernels use it, but always at neighbour distance 1 and always from row 0 in groups of four. The interleaved distance 2 form, and a walk that mixes single and paired calls, are outside what those kernels can exercise. As far as I can tell, `checkRows` probably takes its rows one at a time, so it does not help here either.

I add `checkRowPairs` with the distance and rounding as template arguments and a run-time `lead` of 0 or 1. With `lead` 0, the two pairs cover rows 0 and 1, then rows 2 and 3, and a closing `next()` covers row 4. With `lead` 1, a first `next()` covers row 0, the pairs cover rows 1 to 4, and the closing call covers row 5. The pairs therefore start at an even row in one case and at an odd row in the other.

The closing `next()` matters because each pair could be right while the position it leaves behind is wrong. Suppose `nextPair()` moved on by one row. The first pair would still match the model, but the second would return the predictions of rows 1 and 2 where rows 2 and 3 are expected. If only the last pair went wrong in its bookkeeping, no later pair would reveal it, but the single row after it does.

The expected bytes come from `model::predict` and not from calling `next()` on a second walk. Comparing two modes of the same class would accept a mistake that both share, such as a wrong rounding complement. The model works from the formula. For neighbouring samples 254 and 255, HF with rounding 0 gives (254 + 255 + 1) >> 1, which is 255, and with rounding 1 it gives (254 + 255) >> 1, which is 254. Both halves of the register are compared, bytes 0 to 7 for the upper row and 8 to 15 for the lower.

The source holds exactly the rows and columns that the calls are allowed to read. `columnsRead` gives 9 columns at distance 1 and 10 at distance 2, and HF reads no row below, so the row count is `lead + 2 * kPairs + 1`. `SourceRows` places the block against an unreadable page at one end, chosen at random, and its step may be negative. Depending on that end, a pair load that reaches past the last row or outside the block's bytes can therefore fault instead of passing unnoticed.

A helper lambda compares one row with the model. `ASSERT_EQ` inside it leaves only the lambda, so a bad row reports its first wrong byte and the following rows are still compared. I am content with that, because seeing which of the rows fail tells a wrong step from a wrong average. The trace carries the distance, rounding, lead and seed, which is enough to rerun one failing case.

The new test runs 30 seeds, both starts and the four combinations of distance and rounding, 240 checks in all. The seed passed on is `seed * 2 + lead`, and the sample kind is that value modulo 3. Since 2 is not a multiple of 3, each start goes through uniform samples, the extreme values and the smooth ramp as the outer seed advances. Using `seed` unchanged would give both starts the same random sequence, which would make the second start less useful.

The third gap is the table index. The present check reads `table[k.r + 2 * k.pos]`, which proves the layout of the table but never calls `halfPelIndex`, the function through which the export helper selects a kernel. Its contract is that bits above the ones it reads are ignored. I check this inside the existing kernel loop, where the position and rounding of each entry are already at hand, by adding multiples of 4 to the position and multiples of 2 to the rounding.

For the HH kernel with rounding 1, a `high` of 5 gives `acc` 23 and `rounding` 11, and a `high` of -1 gives -1 for both. Either way the index must be 7, the same entry as for 3 and 1. The value -1 is worth having because it sets every upper bit, which an implementation based on a remainder instead of a mask would get wrong. At full sample I also check `rounding + 1`, because the single kernel has to be reached with either rounding.

The comments that count things need correcting as well. With the 4x8 family, 35 kernels account for the 40 entries of five tables, and the opening comment has to mention the paired rows and the index. The existing direct comparisons, including the one on `table[1]`, stay as they are, since they check the table without relying on `halfPelIndex`. Each new expectation follows from the header's definitions, so I expect the present code to meet all of them, though this still has to be confirmed by building and running the test.

@@ -1,7 +1,9 @@
 // The internal half-sample interface that other families build on: the row
 // predictor at every width, neighbour distance, position and rounding against
 // the model (rows flush against unreadable pages, bytes past the width zero),
-// and the 28 named copy kernels against the model and against their tables.
+// the same walk taken two rows at a time where the predictor offers that, and
+// the 35 named copy kernels against the model and against their tables, reached
+// directly and through halfPelIndex.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +65,45 @@
     }
 }
 
+// Rows taken two at a time with nextPair(), which the predictor has at width 8 and HF alone. lead
+// (0 or 1) single rows come before the pairs, so that these start at an even or at an odd row. One
+// single row comes after them, so that a pair which moves the walk by anything but two rows shows
+// even when it is the last.
+template <int Dist, int R>
+void checkRowPairs(int lead, uint64_t seed) {
+    SCOPED_TRACE("pairs dist " + std::to_string(Dist) + " r " + std::to_string(R) + " lead " + std::to_string(lead) +
+                 " " + qevtest::seedTrace(seed));
+    constexpr int kWidth = 8, kPos = 1, kPairs = 2;
+    Rng rng(seed);
+    // Exactly the rows the calls below return: HF reads no row beneath the last one.
+    const int cols = model::columnsRead(kWidth, kPos, Dist), rows = model::rowsRead(lead + 2 * kPairs + 1, kPos);
+    SourceRows src(cols, rows, cols + static_cast<int>(rng.range(0, 7)), rng.coin(), rng.coin());
+    const int kind = static_cast<int>(seed % 3);
+    src.fill([&](int64_t i) { return model::drawSample(rng, kind, i); });
+
+    // A failed assertion leaves only this lambda, so the remaining rows are still compared.
+    const auto expectRow = [&](const uint8_t* bytes, int row) {
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(bytes[x], model::predict(src.ref(), x, row, kPos, R, Dist)) << "row " << row << " byte " << x;
+    };
+
+    qev::HalfPelRows<kWidth, Dist, HalfPel::HF, R> walk(src.origin(), src.step());
+    alignas(16) uint8_t out[16];
+    int y = 0;
+    for (; y < lead; ++y) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(out), walk.next());
+        expectRow(out, y);
+    }
+    for (int pair = 0; pair < kPairs; ++pair, y += 2) {
+        // The upper row of the pair lies in bytes 0 to 7, the lower one in bytes 8 to 15.
+        _mm_store_si128(reinterpret_cast<__m128i*>(out), walk.nextPair());
+        expectRow(out, y);
+        expectRow(out + kWidth, y + 1);
+    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), walk.next());
+    expectRow(out, y);
+}
+
 template <int W, int Dist, int... I>
 void checkEveryPositionAndRounding(std::integer_sequence<int, I...>, uint64_t seed) {
     (checkRows<W, Dist, I / 2, I % 2>(seed * 8 + I), ...);
@@ -80,6 +121,22 @@
         checkEveryPositionAndRounding<4, 2>(all, seed);
         checkEveryPositionAndRounding<8, 2>(all, seed);
         checkEveryPositionAndRounding<16, 2>(all, seed);
+    }
+}
+
+// Both roundings at both neighbour distances, with the pairs starting at row 0 and at row 1. The
+// copy kernels take pairs too, but only at distance 1 and from row 0 on. That makes 30 seeds by 2
+// starts by 4 combinations of distance and rounding, 240 checks.
+TEST(HalfPelRows, PairsMatchModelAndLeaveTheWalkAtTheNextRow) {
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        for (int lead = 0; lead <= 1; ++lead) {
+            // 2 is not a multiple of 3, so each start meets all three sample kinds.
+            const uint64_t caseSeed = seed * 2 + lead;
+            checkRowPairs<1, 0>(lead, caseSeed);
+            checkRowPairs<1, 1>(lead, caseSeed);
+            checkRowPairs<2, 0>(lead, caseSeed);
+            checkRowPairs<2, 1>(lead, caseSeed);
+        }
     }
 }
 
@@ -121,11 +178,20 @@
     {"ownCopy8x4HP_FH_R1_8u_C1R", qev::ownCopy8x4HP_FH_R1_8u_C1R, 8, 4, 2, 1},
     {"ownCopy8x4HP_HH_R0_8u_C1R", qev::ownCopy8x4HP_HH_R0_8u_C1R, 8, 4, 3, 0},
     {"ownCopy8x4HP_HH_R1_8u_C1R", qev::ownCopy8x4HP_HH_R1_8u_C1R, 8, 4, 3, 1},
+    {"ownCopy4x8_8u_C1R", qev::ownCopy4x8_8u_C1R, 4, 8, 0, 0},
+    {"ownCopy4x8HP_HF_R0_8u_C1R", qev::ownCopy4x8HP_HF_R0_8u_C1R, 4, 8, 1, 0},
+    {"ownCopy4x8HP_HF_R1_8u_C1R", qev::ownCopy4x8HP_HF_R1_8u_C1R, 4, 8, 1, 1},
+    {"ownCopy4x8HP_FH_R0_8u_C1R", qev::ownCopy4x8HP_FH_R0_8u_C1R, 4, 8, 2, 0},
+    {"ownCopy4x8HP_FH_R1_8u_C1R", qev::ownCopy4x8HP_FH_R1_8u_C1R, 4, 8, 2, 1},
+    {"ownCopy4x8HP_HH_R0_8u_C1R", qev::ownCopy4x8HP_HH_R0_8u_C1R, 4, 8, 3, 0},
+    {"ownCopy4x8HP_HH_R1_8u_C1R", qev::ownCopy4x8HP_HH_R1_8u_C1R, 4, 8, 3, 1},
 };
 
-// Picks the table by size and returns a reference to it. It handles just the four sizes in kNamed:
-// any width but 16 is taken as 8, and an unlisted height falls through to the smaller table.
+// Picks the table by size and returns a reference to it. It handles just the five sizes in kNamed:
+// width 4 has a single table whatever the height, any other width but 16 is taken as 8, and at
+// those two an unlisted height falls through to the smaller table.
 const std::array<qev::CopyKernel, 8>& tableOf(int w, int h) {
+    if (w == 4) return qev::Copy4x8HPTable_8u_C1R;
     if (w == 16) return h == 16 ? qev::Copy16x16HPTable_8u_C1R : qev::Copy16x8HPTable_8u_C1R;
     return h == 8 ? qev::Copy8x8HPTable_8u_C1R : qev::Copy8x4HPTable_8u_C1R;
 }
@@ -139,9 +205,19 @@
         // Compares the function pointers themselves, so an entry that merely behaves alike does
         // not pass. Position 2 with rounding 1, for example, must be at index 1 + 2 * 2 = 5.
         EXPECT_EQ(table[k.r + 2 * k.pos], k.kernel) << k.name;
-        // The full-sample kernel fills index 1 as well as index 0. With this check the 28 kernels
-        // account for all 32 entries of the four tables.
+        // The full-sample kernel fills index 1 as well as index 0. With this check the 35 kernels
+        // account for all 40 entries of the five tables.
         if (k.pos == 0) EXPECT_EQ(table[1], k.kernel) << k.name;
+        // halfPelIndex reads two bits of acc and one of rounding, and whatever stands above them
+        // must lead to the same entry. With high at -1 every one of those upper bits is set.
+        for (const int32_t high : {0, 1, 2, 5, -1}) {
+            const int32_t acc = k.pos + 4 * high, rounding = k.r + 2 * high;
+            EXPECT_EQ(qev::halfPelIndex(acc, rounding), k.r + 2 * k.pos) << k.name << " high " << high;
+            EXPECT_EQ(table[qev::halfPelIndex(acc, rounding)], k.kernel) << k.name << " high " << high;
+            // Full sample is listed with rounding 0, so rounding + 1 is the other rounding.
+            if (k.pos == 0)
+                EXPECT_EQ(table[qev::halfPelIndex(acc, rounding + 1)], k.kernel) << k.name << " high " << high;
+        }
         for (int iter = 0; iter < 6; ++iter) {
             // The seed runs on across kernels and is never reset, so inserting a row in kNamed
             // changes the data of the rows after it.
